When a till claims a receipt number and the numbering it steps through circles back to numbers already found taken, the claim repeats the same round until the limit of about 100000 steps stops it. Only a number that leads straight to itself is recognised today. Other tills wait on the sales lock all that time. The claim should fail as soon as the numbering returns to any number it has already passed, and reserve nothing. A numbering that still reaches a free number must keep getting that number.

The loop in claim asks the database whether number is taken, and if it is, asks next for the following one. It gives up in three cases: following is empty, following equals number, or step exceeds 100000. The middle test is meant to catch a numbering that loops, but it compares only with the number just left. A numbering that returns to an earlier number after two or more steps passes that test every time, so only the step limit ends it.

Suppose A1 and A2 are both held by other keys, and next maps A1 to A2 and A2 back to A1. A claim wanting A1 finds A1 taken, moves to A2, finds that taken, and moves to A1 again. Neither following == number nor following.isEmpty() is ever true. The first step that exceeds 100000 is 100001, and since step starts at 0, the query runs 100002 times before the function returns std::nullopt. The answer is right, but it arrives after a long series of useless queries inside the transaction that holds the sales lock, so every other till that wants to claim has to wait. A counter that wraps at its highest value probably behaves like this once all its numbers are used.

The cause is that the loop forgets where it has been, so I keep the numbers it has passed in a QSet<QString> and refuse any following number that is already in it. Each number in the set was found taken in this same transaction under the sales lock, so going back to it only starts the round again. Because number is inserted before next is called, the set also covers the case where a number leads to itself, and the separate comparison is no longer needed. In the example, A1 leads to A2, A2 leads to A1, A1 is in the set, and the claim fails after two queries and two calls of next.

Lowering the step limit would be a smaller change, but it is the wrong one. It would still repeat short rounds many times, and it could refuse a long run of taken numbers that does end at a free one. I leave the limit at its present value, because a numbering that produces new numbers without end never repeats and still needs a bound. The set therefore holds at most about a hundred thousand short strings, and normally only a few. I put the bookkeeping in a small local function, stepFrom, so that the loop still reads as a check followed by a step.

Wrapping in itself must not become an error. If A9 is taken, next leads from A9 to A1, and A1 is free, A1 has not been passed, so it is accepted, checked and returned as before. The result would differ only for a next that gives different answers for the same number, since its first repeat now ends the claim. The existing code already treats an immediate repeat that way, and I expect the numbering functions in use to depend only on their argument, though that is worth checking.

A test should have two keys hold A1 and A2, claim for a third key with the circular next, and expect no number and exactly two calls of next. Counting the calls matters, because the return value alone is the same today. A second case should pin down that a wrapped numbering with a free number still gets it. The comments that describe when claiming stops have to mention the round as well.

@@ -3,12 +3,30 @@
  * never hand out the same one. claim acts only on engines that keep sale keys. Under the sales
  * lock, in one transaction, it returns the number already tied to the sale's key. Otherwise it
  * steps from the wanted number with `next` until the number is used neither by a stored sale nor
- * by another key's pending reservation, then records it against the key.
+ * by another key's pending reservation, then records it against the key. When `next` comes back to
+ * a number already passed, the claim fails at once and reserves nothing.
  */
 #include "store/ReceiptNumbers.h"
 
 #include "store/Database.h"
 #include "store/Transaction.h"
+
+#include <QSet>
+
+namespace {
+
+// The number `next` leads to from the taken `number`; none when it leads nowhere new: to an empty
+// text or to a number in `passed`, which holds every number found taken so far.
+std::optional<QString> stepFrom(const QString& number, const std::function<QString(const QString&)>& next,
+                                QSet<QString>& passed) {
+    // Inserted before the look-up, so a number that leads to itself counts as passed too.
+    passed.insert(number);
+    const QString following = next(number);
+    if (following.isEmpty() || passed.contains(following)) return std::nullopt;
+    return following;
+}
+
+}  // namespace
 
 std::optional<QString> ReceiptNumbers::lastReceiptNumber() {
     // Returns are numbered after their original sale and never lead the counter's numbering.
@@ -34,7 +52,8 @@
     // returns the same receipt number.
     if (!own.isPastLast() && !own.text(QStringLiteral("sale")).isEmpty()) return own.text(QStringLiteral("销售票号"));
     QString number = wanted;
-    // Each step moves past one number taken meanwhile; more than a day's sales is a loop.
+    QSet<QString> passed;
+    // Each step moves past one number taken meanwhile; more than a day's sales is given up.
     for (int step = 0;; ++step) {
         RecordSet taken = db_.query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 销售记录 WHERE 销售票号 = ?) OR "
                                                    "EXISTS (SELECT 1 FROM korvane_sale_keys WHERE 销售票号 = ? "
@@ -42,11 +61,12 @@
                                     {number, number, saleKey});
         if (!taken.ok()) return std::nullopt;
         if (!taken.value(QStringLiteral("taken")).toBool()) break;
-        const QString following = next(number);
-        // Claiming stops when `next` returns an empty text or the same number, which would loop,
-        // or after more than 100000 steps.
-        if (step > 100000 || following == number || following.isEmpty()) return std::nullopt;
-        number = following;
+        const std::optional<QString> following = stepFrom(number, next, passed);
+        // Claiming stops when `next` returns an empty text or any number already passed, which
+        // would go round the same taken numbers while other tills wait for the lock, or after
+        // more than 100000 steps.
+        if (step > 100000 || !following) return std::nullopt;
+        number = *following;
     }
     // The upsert replaces any earlier pending number held by this key.
     if (!db_.execute(QStringLiteral("INSERT INTO korvane_sale_keys (sale_key, 销售票号) VALUES (?, ?) "
